When a reply is refused because of its address, function code or length, the operator text says little about what actually arrived. A wrong length gives no function code at all, and a wrong function code appears as a bare hex number. An exception reply to some other request is therefore hard to recognise. After the existing wording, these three reasons should also give the received function code with its standard Modbus name in Chinese and English, and say when it is an exception reply. If no function code arrived, the text stays as it is. The machine-readable reason keys must not change.

ReasonText turns a ReplyCheck into one sentence for the operator. For WrongLength it returns a fixed string, "应答长度与请求不符 (wrong reply length)", whatever the module sent. For WrongFunction it puts the function byte into the Chinese half as two hex digits. For WrongAddress it gives the address of the other slave but not what that slave was answering.

The information needed to say more is already there. The helper verdict copies the first two bytes of the reply into replyAddress and replyFunction, and its comment gives the purpose: a rejected reply can still be reported with what it held. The length reason uses neither byte, and the function reason leaves the operator to look up the number.

This matters most for exception replies. The exception bit turns 0x06 into 0x86, and someone reading "86" has to know that rule to see that a module has refused a write. The length reason is probably the more common place for this. A late five-byte exception to an earlier write is shorter than the answer to most reads, so it is probably refused for its length before its function is compared. That order still has to be checked, but the wording must be useful for both reasons in any case.

I want one small helper that takes the function byte and returns a note to append, and I want all three reasons to use it. If the bit is set, the helper clears it and says the reply is an exception reply to the remaining code. Otherwise it says which function was received. I append the note rather than rewriting the sentences, so each existing text survives unchanged as the beginning of the new one. Anyone who searches for the familiar phrase still finds it.

For the names I follow the pattern of the exception names: one switch for English, one for Chinese, and a name is printed only when both return one. A code known to only one of them then appears as a number instead of producing a half-translated sentence. I could name only the three functions in modbus.h, since those are the ones the module is asked with. A reply from another slave may carry a different function, though, so I also include the coil, discrete input and input register functions. The three known codes keep their constants as case labels.

Take a check with verdict WrongFunction and replyFunction 0x06. Today the text is "功能码与请求不符 06 (wrong function code)". With the note it becomes "功能码与请求不符 06 (wrong function code)；收到功能码 06 写单个寄存器 (received function 06, Write Single Register)". The code appears twice in the Chinese part, which I accept, because the English part gives no number today and the existing text stays whole.

Now take verdict WrongLength and replyFunction 0x86. Today the operator reads only "应答长度与请求不符 (wrong reply length)". With the note, "；对功能码 06 写单个寄存器的异常应答 (exception reply to function 06, Write Single Register)" follows. That points to a refused write instead of a damaged line. A code without a name, such as 0x2B, gives "；收到功能码 2B (received function 2B)", so it is still reported.

The edge case to settle is a reply of fewer than two bytes. verdict leaves replyFunction at its default of 0 then, and 0 is also what a received zero byte would give. Since 0 is not a valid Modbus function code, I let the helper return an empty string for it. A one-byte reply therefore keeps today's length text, and a WrongFunction reply that really carries 0 still shows its "00" in the existing wording. This gives the default value a meaning, so the comment in verdict should say so.

The length reason has one more subtlety. A reply can be refused for its length before its CRC has been looked at, so the function byte may be damaged. The note therefore speaks of the function that was received, not of what the module meant, and a comment at that return records why. I leave BadCrc alone: there the bytes are known to be damaged, and naming a function from them would suggest a certainty that does not exist. An Exception verdict already gives the module's code and its name, so it needs no note either.

The alternative would be to carry more data, for instance the received size or the exception code of a reply to another function. The size would need a new member in ReplyCheck and so a header change. The code could go into exceptionCode, but the header documents that member for the Exception verdict, and filling it for other verdicts could surprise a caller. The function byte is already stored and answers the main question, namely what kind of frame arrived.

For callers, the visible effect is longer text in three cases. The panel stores ReasonText in lastReason_, and the command-line port code puts it into a result, so both receive the longer sentence. I do not expect either to depend on its exact length, but the width in the panel should be checked. The record file and the SCPI link use ReasonKey, which I leave alone, so stored rows and machine answers keep their keys. The fuzz check that the text is empty only for an accepted reply still holds, because the note only follows text that is not empty.

A test should pin down the full text for four checks: WrongLength with 0x86, WrongLength with function 0, WrongFunction with 0x06, and WrongAddress with 0x03. The one with function 0 must equal today's string exactly. An unnamed code such as 0x2B should be covered too, once plain and once as 0xAB, so that the branch without a name is exercised in both forms. For the same checks I would also compare ReasonKey, to show that only the operator text has become longer.

@@ -15,7 +15,8 @@
 // first rule out empty and partly kept replies, then pass on to the byte form, which goes from
 // length and CRC to address, function and content. ExpectedReplySize derives the length from the
 // request, for ReplyComplete as well as for the check. ReceiveTranscript gathers incoming bytes up
-// to a limit while counting all that arrived.
+// to a limit while counting all that arrived. ReasonText also names the function of a reply that
+// is refused for its address, function or length.
 constexpr std::size_t kCharsPerByte = 3;
 constexpr std::size_t kReadHeaderBytes = 3;  // address, function, byte count
 constexpr std::size_t kCrcBytes = 2;
@@ -23,7 +24,8 @@
 constexpr std::size_t kRequestHeadBytes = 6;   // address, function, start or register, quantity or value
 constexpr std::size_t kWriteReplyBytes = 8;
 constexpr std::size_t kExceptionReplyBytes = 5;
-// Added to the request's function code in an exception reply: 0x03 comes back as 0x83.
+// Added to the request's function code in an exception reply: 0x03 comes back as 0x83. Cleared
+// again where the operator is told which function was refused.
 constexpr std::uint8_t kExceptionBit = 0x80;
 
 int hexValue(char c)
@@ -61,7 +63,8 @@
     c.verdict = v;
     c.exceptionCode = code;
     // Address and function are copied as far as the reply reaches, so a rejected reply can still
-    // be reported with what it held.
+    // be reported with what it held. A byte that never arrived stays 0, and functionNote relies on
+    // that for the function.
     if (!reply.empty())
         c.replyAddress = reply[0];
     if (reply.size() > 1)
@@ -246,6 +249,60 @@
     }
 }
 
+// The standard Modbus name of a function code, without the exception bit. Covers more than the
+// functions we send, since another slave's reply may carry any of them; nullptr for the rest.
+const char* functionName(std::uint8_t code)
+{
+    switch (code) {
+    case 0x01: return "Read Coils";
+    case 0x02: return "Read Discrete Inputs";
+    case kFuncReadHolding: return "Read Holding Registers";
+    case 0x04: return "Read Input Registers";
+    case 0x05: return "Write Single Coil";
+    case kFuncWriteSingle: return "Write Single Register";
+    case 0x0F: return "Write Multiple Coils";
+    case kFuncWriteMultiple: return "Write Multiple Registers";
+    default: return nullptr;
+    }
+}
+
+// Covers the same codes as functionName.
+const char* functionNameZh(std::uint8_t code)
+{
+    switch (code) {
+    case 0x01: return "读线圈";
+    case 0x02: return "读离散量输入";
+    case kFuncReadHolding: return "读保持寄存器";
+    case 0x04: return "读输入寄存器";
+    case 0x05: return "写单个线圈";
+    case kFuncWriteSingle: return "写单个寄存器";
+    case 0x0F: return "写多个线圈";
+    case kFuncWriteMultiple: return "写多个寄存器";
+    default: return nullptr;
+    }
+}
+
+// What the function byte of a refused reply says, to be appended to the reason.
+std::string functionNote(std::uint8_t function)
+{
+    // 0 is no valid function code: the reply ended before its function byte.
+    if (function == 0)
+        return {};
+    const auto code = static_cast<std::uint8_t>(function & ~kExceptionBit);
+    const char* zh = functionNameZh(code);
+    const char* en = functionName(code);
+    std::string zhPart = hex2(code);
+    std::string enPart = hex2(code);
+    // As with the exceptions, names are printed only when both languages have one.
+    if (zh && en) {
+        zhPart += std::string(" ") + zh;
+        enPart += std::string(", ") + en;
+    }
+    if ((function & kExceptionBit) != 0)
+        return "；对功能码 " + zhPart + "的异常应答 (exception reply to function " + enPart + ")";
+    return "；收到功能码 " + zhPart + " (received function " + enPart + ")";
+}
+
 } // namespace
 
 std::string ReasonKey(const ReplyCheck& c)
@@ -274,9 +331,11 @@
     case ReplyVerdict::BadTranscript: return "应答文本格式错误 (malformed transcript)";
     case ReplyVerdict::BadCrc: return "CRC 校验错误 (CRC error)";
     case ReplyVerdict::WrongAddress:
-        return "应答来自其它地址 " + std::to_string(c.replyAddress) + " (reply from another slave address)";
+        return "应答来自其它地址 " + std::to_string(c.replyAddress) + " (reply from another slave address)"
+            + functionNote(c.replyFunction);
     case ReplyVerdict::WrongFunction:
-        return "功能码与请求不符 " + hex2(c.replyFunction) + " (wrong function code)";
+        return "功能码与请求不符 " + hex2(c.replyFunction) + " (wrong function code)"
+            + functionNote(c.replyFunction);
     case ReplyVerdict::Exception: {
         const char* zh = exceptionNameZh(c.exceptionCode);
         const char* en = ExceptionName(c.exceptionCode);
@@ -285,7 +344,10 @@
             return s + "：" + zh + " (" + en + ")";
         return s + " (exception " + hex2(c.exceptionCode) + ")";
     }
-    case ReplyVerdict::WrongLength: return "应答长度与请求不符 (wrong reply length)";
+    case ReplyVerdict::WrongLength:
+        // The length may be refused before the CRC is looked at, so the note gives the function
+        // byte as received, not as verified.
+        return "应答长度与请求不符 (wrong reply length)" + functionNote(c.replyFunction);
     case ReplyVerdict::WrongEcho: return "写入回显与请求不符 (echo differs from the request)";
     }
     return {};
